The repair journey tests can run on after a step has already failed. If the slow-map run never reaches "World", the helper's assertion fails, yet the test goes on to wait for a map that was never requested. If a pipe that must turn is not on its expected square, its taps are dropped silently and the test only fails later, waiting for the win screen. The slow-map loader also reports unreadable scene objects without a reason. These failures should stop the test where they happen and say what went wrong. All existing checks must stay.

The journey test is a chain: reach the map, break the tank, solve the puzzle, go back, find the tank repaired. A chain like this is only useful as a diagnostic if it stops at the link that broke. In two places it does not stop, and in a third a failure arrives without an explanation.

The first place is LoadMapIfSlow. It holds an ASSERT_TRUE that waits up to 10 simulated seconds for "World". An ASSERT in GoogleTest only returns from the function that contains it, and the comment above the helper says so: the calling test goes on. The tests call LoadMapIfSlow() as a plain statement and never look at whether it failed.

Take the slow run with "World" never becoming active. At present the helper gives up after 10 seconds and returns before the 5-second pause and before game->LoadMap(0). The test then waits up to 20 more seconds for "Map 0", although this helper never asked for it. That wait fails as well, and its message concerns a map and a tank when the real cause is the missing "World". With the new code the first failure ends the journey, so the 20-second wait never starts.

The cure is ASSERT_NO_FATAL_FAILURE around the calls. It is part of GoogleTest, which the file already uses, and it turns a fatal failure inside a helper into a return from the caller. The alternative is to have LoadMapIfSlow return a bool and assert on that at each call. That works too, but it loses the inner assertion's location unless every caller adds its own text, and a caller can still ignore the result.

The wait for "Map 0" with a set-up clownfish tank appears three times, word for word, and two of those follow LoadMapIfSlow() directly. I want that pair to be one step, ReachMap, so the guard and the wait cannot drift apart. The saved-win test can use the same step, because it skips itself on a slow map and LoadMapIfSlow returns at once on a quick one. When the wait runs out, the message gives the active scene and whether the tank was found, which separates a load that never finished from a tank that never set itself up.

The guard has to be applied at both levels. ReachMap calls LoadMapIfSlow, so it needs the macro itself, otherwise it would continue into its own wait just as the tests do now. The tests in turn wrap ReachMap. The price is that one cause is reported once at each level, but the innermost entry comes first and the outer ones only show which call was involved.

The second place is the tapping loop. For each piece of the board model it computes taps and then searches puzzle->PipeList for a pipe whose local position matches x = column - 4 and z = -row. Nothing checks that the search found one. If no pipe matches, the inner loop ends with taps still above 0, the count goes out of scope, and the next piece is handled as if all were well.

A straight piece at row 2, column 3 with one turn and a wanted turn count of 0 shows this. The formula gives -1 % 2 = -1, plus 2 is 1, so one tap is needed, on a pipe at x = -1, z = -2. Suppose the pipe stands at x = 0 instead. Today it receives no tap, and if the water has to pass through it, the test spends up to 40 seconds waiting for "WinMiniGameGUI" before failing. With the new code the test stops before any tap and says that no pipe stands at row 2, column 3, which needs 1 tap.

I check all the squares before the first tap, not each one just before its own taps. Tapping advances the world by 0.6 seconds each time, and once the chain is complete the game probably starts to react to it. A presence check in the middle of that could depend on what the manager does with its pieces after a win. Done up front, it looks at the board as the level laid it out, and a mismatch is reported without spending any simulated time.

The check covers just the pieces that need at least one tap. A piece with 0 taps is already as the solution wants it, and the test does nothing to it, so requiring a match there would be a new claim about the puzzle that the journey does not rest on. I also compare the length of the solution with the number of pieces before indexing. PipeBoard promises turns for every piece, so that holds, and it protects the indexing that follows.

The arithmetic and the matching rule now serve two loops, so each gets a small static helper. TapsFor keeps the formula with its period of 2 for straight pieces and 4 for the others: a piece at 3 turns that should be at 1 still gives 2 taps. StandsOn takes the Transform, because p->transform() is what the loop already calls on the elements of PipeList, and this avoids assuming anything else about their type. The tapping itself stays the same, with a 0.5-second turn followed by 0.6 seconds of stepping.

The third place is the slow map's replacement loader. SceneManager::Loader is documented as returning false with a message on failure. ReadJson receives the error string and can fill it, but the result of ReadObjects is returned directly, so objects that cannot be read give false with an empty reason. SceneManager logs that string and passes it on with OnSceneLoadFailed, so an empty one helps nobody. I set it to a text naming the scene file. The details that ReadObjects collects stay in the LoadContext; naming the file is enough to know where to look.

None of this should change a passing run. The same waits happen with the same limits, the taps go to the same pipes in the same order, and the loader still returns true whenever ReadObjects does. On the way back from the puzzle, ReachMap does what the two separate statements did, and the remark that the earlier tank pointer is stale stays beside the call because it concerns the lines that follow.

I do not plan a separate test for the helpers, since provoking their failures would need a deliberately broken scene or level. The journey itself exercises them in both load orders. What it should pin down is that each piece needing a tap has a pipe on its square, and that a journey which cannot reach the map ends there.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -57,7 +58,11 @@
                 if (!json) return false;
                 engine::LoadContext ctx;
                 ctx.file = name;
-                return engine::ObjectIO::ReadObjects((*json)["objects"], roots, ctx);
+                if (engine::ObjectIO::ReadObjects((*json)["objects"], roots, ctx)) return true;
+                // A loader owes a reason with every failure. The details stay in the context, so
+                // this names the file to look at.
+                error = "scenes/" + name + ": its objects could not be read";
+                return false;
             });
         auto* managers = w->CreateObject("Managers");
         data = managers->AddComponent<DataManager>();
@@ -81,12 +86,64 @@
         return done();
     }
     // Waits 5 s in "World" before loading, so the map comes up well after the managers are ready.
-    // A failed ASSERT in here leaves just this helper; the calling test goes on.
+    // A failed ASSERT leaves just the helper it stands in, so this helper and the ones below are
+    // called through ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well.
     void LoadMapIfSlow() {
         if (!SlowMap()) return;
-        ASSERT_TRUE(StepUntil([&] { return Active() == "World"; }, 10.0));
+        ASSERT_TRUE(StepUntil([&] { return Active() == "World"; }, 10.0))
+            << "the active scene is \"" << Active() << "\"";
         w.StepSeconds(5.0);
         game->LoadMap(0);
+    }
+    // Brings the map up in either load order and waits until the clownfish tank is set up.
+    void ReachMap() {
+        ASSERT_NO_FATAL_FAILURE(LoadMapIfSlow());
+        ASSERT_TRUE(StepUntil([&] { return Active() == "Map 0" && Clownfish() && Clownfish()->IsSetUp(); }, 20.0))
+            << "the active scene is \"" << Active() << "\", the clownfish tank is "
+            << (Clownfish() ? "found" : "missing");
+    }
+    // The taps that bring a piece to the wanted quarter turns. Brings the difference into
+    // 0 to period - 1: a straight piece going from 1 turn to 0 gives -1 % 2 = -1, plus 2 is 1 tap.
+    static int TapsFor(const PipeBoard::Piece& piece, int wantedTurns) {
+        const int period = piece.type == PipeType::Straight ? 2 : 4;
+        return ((wantedTurns - piece.turns) % period + period) % period;
+    }
+    // Matches a pipe to a square of the board by the layout x = column - 4, z = -row.
+    static bool StandsOn(const engine::Transform& pipe, const PipeBoard::Piece& piece) {
+        const glm::vec3 pos = pipe.LocalPosition();
+        return std::lround(pos.x) == piece.column - 4 && std::lround(-pos.z) == piece.row;
+    }
+    // Solves the puzzle a tap at a time, as the board model says.
+    void TapSolution(MinigameManager& puzzle) {
+        PipeBoard board(puzzle.ReadLevelData_->CurrentLevel);
+        auto turns = board.Solve();
+        ASSERT_TRUE(turns.has_value()) << "the board model finds no solution";
+        ASSERT_EQ(turns->size(), board.Pieces().size());
+        // All squares are checked before the first tap, while the board is still as the level
+        // laid it out. A piece without its pipe would otherwise lose its taps unnoticed, and the
+        // win screen would be awaited in vain.
+        for (std::size_t i = 0; i < board.Pieces().size(); ++i) {
+            const auto& piece = board.Pieces()[i];
+            const int taps = TapsFor(piece, (*turns)[i]);
+            if (taps == 0) continue;
+            const bool found = std::any_of(puzzle.PipeList.begin(), puzzle.PipeList.end(),
+                                           [&](auto& p) { return StandsOn(p->transform(), piece); });
+            ASSERT_TRUE(found) << "no pipe stands at row " << piece.row << ", column " << piece.column
+                               << ", which needs " << taps << " tap(s)";
+        }
+        for (std::size_t i = 0; i < board.Pieces().size(); ++i) {
+            const auto& piece = board.Pieces()[i];
+            int taps = TapsFor(piece, (*turns)[i]);
+            for (auto& p : puzzle.PipeList) {
+                // After the match taps is down to 0, so continuing the loop turns nothing else.
+                if (!StandsOn(p->transform(), piece)) continue;
+                for (; taps > 0; --taps) {
+                    p->RotatePipe(0.5f);
+                    // Lets the 0.5 s turn finish before the next tap.
+                    w.StepSeconds(0.6);
+                }
+            }
+        }
     }
     // Searches afresh on each call because a scene change replaces the tank. Gives null while the
     // map is not loaded, so waiting conditions test it before use.
@@ -104,8 +161,7 @@
 } // namespace
 
 TEST_P(RepairTrip, BrokenTankBubblePuzzleWinAndBackRepairsTheTank) {
-    LoadMapIfSlow();
-    ASSERT_TRUE(StepUntil([&] { return Active() == "Map 0" && Clownfish() && Clownfish()->IsSetUp(); }, 20.0));
+    ASSERT_NO_FATAL_FAILURE(ReachMap());
     w.StepSeconds(1.0);
     ASSERT_NE(TankManager::Ins(), nullptr);
     TankManager::Ins()->TestBreak();
@@ -129,28 +185,7 @@
     EXPECT_TRUE(gui->IsShown("GamePlayMiniGameGUI")) << "the play screen opens on the first puzzle";
     ASSERT_GE(puzzle->PipeList.size(), 2u);
 
-    // Solve it a tap at a time, as the board model says.
-    PipeBoard board(puzzle->ReadLevelData_->CurrentLevel);
-    auto turns = board.Solve();
-    ASSERT_TRUE(turns.has_value());
-    for (std::size_t i = 0; i < board.Pieces().size(); ++i) {
-        const auto& piece = board.Pieces()[i];
-        const int period = piece.type == PipeType::Straight ? 2 : 4;
-        // Brings the difference into 0 to period - 1. A straight piece going from 1 turn to 0
-        // gives -1 % 2 = -1, plus 2 is 1 tap.
-        int taps = (((*turns)[i] - piece.turns) % period + period) % period;
-        for (auto& p : puzzle->PipeList) {
-            glm::vec3 pos = p->transform().LocalPosition();
-            // Matches a piece to its square by the layout x = column - 4, z = -row. After the
-            // match taps is down to 0, so continuing the loop turns nothing else.
-            if (std::lround(pos.x) != piece.column - 4 || std::lround(-pos.z) != piece.row) continue;
-            for (; taps > 0; --taps) {
-                p->RotatePipe(0.5f);
-                // Lets the 0.5 s turn finish before the next tap.
-                w.StepSeconds(0.6);
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(TapSolution(*puzzle));
     // The water still has to run through the finished chain before the win screen opens, hence the
     // generous limit.
     ASSERT_TRUE(StepUntil([&] { return gui->IsShown("WinMiniGameGUI"); }, 40.0))
@@ -163,9 +198,8 @@
     w.StepSeconds(1.5);
     ASSERT_NE(win->backButton.Get(), nullptr);
     win->backButton->Press();
-    LoadMapIfSlow();
     // The map is loaded anew, so the earlier tank pointer must not be used from here on.
-    ASSERT_TRUE(StepUntil([&] { return Active() == "Map 0" && Clownfish() && Clownfish()->IsSetUp(); }, 20.0));
+    ASSERT_NO_FATAL_FAILURE(ReachMap());
     w.StepSeconds(5.0);
     ASSERT_NE(Clownfish(), nullptr);
     EXPECT_FALSE(Clownfish()->IsBroken());
@@ -187,7 +221,7 @@
     game->PipeLevel = 2;
     game->RepairTank();
     EXPECT_EQ(w.prefs().GetInt(GameManager::kPendingRepairKey, -1), 2);
-    ASSERT_TRUE(StepUntil([&] { return Active() == "Map 0" && Clownfish() && Clownfish()->IsSetUp(); }, 20.0));
+    ASSERT_NO_FATAL_FAILURE(ReachMap());
     w.StepSeconds(1.0);
     EXPECT_FALSE(game->HasPendingRepair());
 }
